The private-display tests of a window's first frame run with one given size, 640 x 360, which is larger than the 250 x 250 asked for in both directions. A first frame that goes wrong when the manager shrinks the window, or when it changes the height and leaves the width alone, passes unnoticed.

Please cover both situations, single- and double-buffered, for the program's picture and for the probe's reshapes and paint. On that display the window must also have exactly the size its manager gives. The tests that exist today should keep their names.

The fixture manager takes its size as an argument, and the tests always build that argument from kGivenWidth and kGivenHeight, so it is always 640x360. The suite is parameterised on Buffering alone. Two ways of getting a surface are therefore tried, but only one kind of resize: one that enlarges the window in both directions.

That leaves two kinds of mistake without a test. A first frame could be right when the window grows and wrong when it shrinks, for example because something is still drawn for 250 x 250 and cut off. A first frame could also depend on noticing a new width, and so miss a resize that alters the height alone. I have no sign that the program makes either mistake, but nothing on the private display would show it.

The shared check has the second blind spot itself. ExpectExactFirstFrames decides that the manager did its work by expecting client.width to differ from 250. For a window of 640 x 250 that expectation holds, although the height was never changed. For a window of 250 x 400 it fails with "the manager did not resize the window", although the manager did exactly what it was told.

I add two sizes to the existing one. The first, 200 x 150, is smaller than the size asked for in both directions. The second, 250 x 400, keeps the width and changes the height, and it is also the one size that is taller than it is wide, so the portrait shape needs no case of its own. I stop at three because every size costs kStarts, that is four, program starts for each buffering in the picture test. That test goes from 8 starts to 24, which seems a fair price.

The alternative is to loop over the sizes inside each test. That would need the manager stopped and started again in the middle of a test, since it receives its size when it starts, and a failed ASSERT would skip the remaining sizes. Making the size a second test parameter gives each size a fresh display and manager through SetUp. ::testing::Combine then crosses the sizes with the two bufferings, giving six cases for each test.

The parameter becomes a std::tuple of Buffering and a small WindowSize struct. I read both parts into fixture members, buffering and given, so that the test bodies do not repeat std::get with an index whose meaning has to be remembered. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in the member initialisers is safe.

The size check needs to know what to expect. ExpectExactFirstFrames gets an optional pointer to the given size. When it is present, width and height must both equal it. For 640 x 360 this is stricter than today, because a width equal to 640 already implies that it is not 250. With the new lines, a 640 x 250 window under a manager told 640x360 fails on its height, and a 250 x 400 window under a manager told 250x400 passes both comparisons.

The pointer defaults to null because a tiling manager picks the size itself, from the screen and its own decorations, so a test under it cannot name the size beforehand. In that situation the old expectation about the width stays, with its message. The default also lets a call with three arguments compile and mean what it means now. I prefer this to a second function, which would have to repeat the whole sequence of starting, waiting and comparing.

The probe test follows the same path. Today it expects "reshape 250 250", "reshape 640 360" and "paint" as fixed text. I build the two reshape lines from the sizes instead. With 200 x 150 the expected output is "reshape 250 250", "reshape 200 150", "paint", and with 250 x 400 the middle line is "reshape 250 400". That last case pins down that a change of height alone still reaches the reshape handler, and that it does so before the single paint.

The size asked for now gets a name, kAskedSize, because the probe's first line and the width check both need it. The number 250 also appears in kGivenSizes, where it is the width deliberately left alone. I write it out there so that the three sizes can be read at a glance, and the comment above the array explains why it is the same number.

Test names need some care. Somebody may select these tests by full name, so the 640 x 360 cases stay plain SingleBuffered and DoubleBufferedOnly under the same Buffering prefix. The other sizes get a suffix, as in SingleBufferedAt200x150. GoogleTest demands unique names made of letters, digits and underscores, and this form satisfies that. The small cost is that the name function treats the first entry of kGivenSizes specially, which its comment has to state.

GoogleTest prints the parameter when a case fails, and for a plain struct it falls back to dumping bytes. A short PrintTo for WindowSize makes it print 200x150 instead. It shares SizeText with the manager's argument and the test names, so a size is spelled the same way in all three. PrintTo needs the ostream header and the parameter needs the tuple header.

The picture comparison should need no change for the new sizes. It already asks SnapshotFrame for a frame at client.width by client.height and expects zero differing pixels, and the header for the cube's picture describes a correct frame at any window size. The wait before it looks for the lit cube at the window's current size, so a small or a tall window is probably recognised as readily as a wide one. The one thing I want to confirm on a real run is that the fixture manager accepts a size below the one asked for, which I expect since it takes any size as its argument.

The outcome to verify is simple. Both ResizingManagerTest tests should appear in six cases each, the two old names among them, and all of them should pass with the program as it stands. If one of the new cases fails, its name gives the size and the buffering. The separate expectations for width and height then tell a manager that gave the wrong size from a program that drew the wrong picture.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Lines = std::vector<std::string>;
@@ -27,8 +29,36 @@
 constexpr int kFrameTimeoutMs = 3000;
 constexpr int kStarts = 4;
 
-// The size the fixture manager gives every window.
-constexpr int kGivenWidth = 640, kGivenHeight = 360;
+// A client area's size in pixels.
+struct WindowSize {
+    int width, height;
+};
+
+// The size that the program and the probe both ask for.
+constexpr WindowSize kAskedSize = {250, 250};
+
+// The sizes the fixture manager gives, one in each case: larger than the
+// size asked for, smaller, and with the width asked for but another height
+// (which also makes the window taller than it is wide).
+constexpr WindowSize kGivenSizes[] = {{640, 360}, {200, 150}, {250, 400}};
+
+// A size as the fixture manager takes it and as test names show it.
+std::string SizeText(const WindowSize &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How GoogleTest shows a size when a case fails.
+void PrintTo(const WindowSize &size, std::ostream *out)
+{
+    *out << SizeText(size);
+}
+
+// What the probe prints when it is reshaped to this size.
+std::string ReshapeLine(const WindowSize &size)
+{
+    return "reshape " + std::to_string(size.width) + " " + std::to_string(size.height);
+}
 
 enum Buffering { SINGLE_BUFFERED, DOUBLE_BUFFERED_ONLY };
 
@@ -49,9 +79,26 @@
     return info.param == SINGLE_BUFFERED ? "SingleBuffered" : "DoubleBufferedOnly";
 }
 
+// A case under the fixture manager: the surfaces on offer and the size given.
+using ResizeCase = std::tuple<Buffering, WindowSize>;
+
+// The buffering alone for the first of the given sizes; the others are
+// named after it.
+std::string ResizeCaseName(const ::testing::TestParamInfo<ResizeCase> &info)
+{
+    const WindowSize &given = std::get<1>(info.param);
+    std::string name = BufferingName({std::get<0>(info.param), info.index});
+    if (given.width == kGivenSizes[0].width && given.height == kGivenSizes[0].height)
+        return name;
+    return name + "At" + SizeText(given);
+}
+
 // Starts the program several times on the display and checks each first
-// frame against the snapshot tool's at the size the window was given.
-void ExpectExactFirstFrames(Display *display, const std::string &displayName, Buffering buffering)
+// frame against the snapshot tool's at the size the window was given. That
+// must be the given size, or, where the manager chooses it (null), one with
+// another width than the program asks for.
+void ExpectExactFirstFrames(Display *display, const std::string &displayName, Buffering buffering,
+                            const WindowSize *given = nullptr)
 {
     for (int start = 0; start < kStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start + 1));
@@ -62,7 +109,12 @@
         Geometry client = ClientGeometry(display, window);
         ASSERT_EQ(shown.width, client.width);
         ASSERT_EQ(shown.height, client.height);
-        EXPECT_NE(client.width, 250) << "the manager did not resize the window";
+        if (given) {
+            EXPECT_EQ(client.width, given->width) << "not the width the manager gives";
+            EXPECT_EQ(client.height, given->height) << "not the height the manager gives";
+        } else {
+            EXPECT_NE(client.width, kAskedSize.width) << "the manager did not resize the window";
+        }
         Image rendered = SnapshotFrame(client.width, client.height);
         EXPECT_EQ(PixelsDiffering(shown, rendered), 0)
             << "of " << client.width * client.height << " pixels at " << client.width << "x"
@@ -73,9 +125,10 @@
     }
 }
 
-// A display of the test's own whose manager resizes every window to 640 x
-// 360 when it is mapped, a moment after the program has bound its context.
-class ResizingManagerTest : public ::testing::TestWithParam<Buffering>
+// A display of the test's own whose manager resizes every window to the
+// case's size when it is mapped, a moment after the program has bound its
+// context.
+class ResizingManagerTest : public ::testing::TestWithParam<ResizeCase>
 {
   protected:
     void SetUp() override
@@ -83,9 +136,7 @@
         ASSERT_TRUE(StartPrivateDisplay(server, {"--no-wm"}));
         display = OpenNamedDisplay(server.name);
         ASSERT_NE(display, nullptr);
-        manager = StartChild(
-            {RESIZING_WM, std::to_string(kGivenWidth) + "x" + std::to_string(kGivenHeight)},
-            server.name);
+        manager = StartChild({RESIZING_WM, SizeText(given)}, server.name);
         ASSERT_TRUE(WaitForOutputLines(manager, 1, kTimeoutMs)) << manager.errText;
         ASSERT_EQ(OutputLines(manager), Lines{"ready"});
     }
@@ -97,6 +148,8 @@
         StopPrivateDisplay(server);
     }
 
+    const Buffering buffering = std::get<0>(GetParam());
+    const WindowSize given = std::get<1>(GetParam());
     PrivateDisplay server;
     Display *display = nullptr;
     Child manager;
@@ -104,19 +157,19 @@
 
 TEST_P(ResizingManagerTest, EveryFirstFrameIsExactAtTheGivenSize)
 {
-    ExpectExactFirstFrames(display, server.name, GetParam());
+    ExpectExactFirstFrames(display, server.name, buffering, &given);
 }
 
 // The handlers see the size asked for, then the size given, and paint once;
 // afterwards every exposure paints again, as before.
 TEST_P(ResizingManagerTest, ProbeReshapesToTheGivenSizePaintsOnceThenOncePerExposure)
 {
-    Child probe = StartChild({TOOLKIT_PROBE}, server.name, EnvironmentFor(GetParam()));
+    Child probe = StartChild({TOOLKIT_PROBE}, server.name, EnvironmentFor(buffering));
     Window window = WaitForWindow(display, kProbeTitle, kTimeoutMs);
     ASSERT_NE(window, 0u) << probe.errText;
     WaitForOutputLines(probe, 3, kTimeoutMs);
     SettleChild(probe, 400, kTimeoutMs);
-    EXPECT_EQ(OutputLines(probe), (Lines{"reshape 250 250", "reshape 640 360", "paint"}))
+    EXPECT_EQ(OutputLines(probe), (Lines{ReshapeLine(kAskedSize), ReshapeLine(given), "paint"}))
         << probe.errText;
     for (int uncover = 1; uncover <= 2; ++uncover) {
         ASSERT_TRUE(CoverAndUncover(display, window));
@@ -129,7 +182,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffering, ResizingManagerTest,
-                         ::testing::Values(SINGLE_BUFFERED, DOUBLE_BUFFERED_ONLY), BufferingName);
+                         ::testing::Combine(::testing::Values(SINGLE_BUFFERED,
+                                                              DOUBLE_BUFFERED_ONLY),
+                                            ::testing::ValuesIn(kGivenSizes)),
+                         ResizeCaseName);
 
 // On the shared display under a tiling manager, which gives each window
 // the whole screen: what the tests of placement and picture check
